`InstallProgramRoutines` fills the routine table one assignment at a time and returns without looking at the result. If the assignment of a slot is forgotten, or a slot is added to `ProgramRoutines` and not wired here, the program still starts. The fault shows only when some command first calls the empty slot, with run-time error 51 in the middle of a job.

An empty slot should stop the program during the installation, with a line on standard error that says which group of routines it belongs to. A slot that is new to the table and unknown here should not compile. With a complete table nothing changes.

`InstallProgramRoutines` takes a reference to the shared table from `Routines()` and then assigns one slot after another. Nothing follows the last assignment, `r.PlotProfileToDxf = PlotProfileToDxf`, except the closing brace. The function therefore cannot tell a complete table from one with a hole in it, although finding such a hole is a natural part of the job of wiring the program.

Every slot of `ProgramRoutines` starts as `nullptr`, so a forgotten assignment is legal C++ and leaves a null pointer behind. `Call` and `EntryOf` do catch that: they raise run-time error 51 for an empty slot. They can only do so at the moment of the call, though. For a rarely used command that can be long after the start, when the user already has unsaved points in memory. The cause is that the check happens where a slot is used and not where it is filled.

Two different mistakes lead to an empty slot, and I want both covered. The first is an assignment that is dropped or never written for a slot this function already knows. The second is a new member of `ProgramRoutines` that nobody thinks of here at all. A null check over a hand-written list of members catches the first mistake but not the second, because the new member would be missing from that list too.

For the second mistake I use a structured binding over the whole table. A structured binding must name exactly as many members as the struct has, so the 71 names match the 71 slots of today, and a 72nd member makes this function fail to compile. The developer who adds the slot is led straight to the place where it has to be wired. The names begin with a lower-case letter, so they do not hide the global functions that the assignments use on their right-hand sides.

For the first mistake I add a small variadic template, `RequireFilled`. It takes the name of a group and the bound slots of that group, and counts the null ones with a fold expression. The bindings refer to the members of `r` itself, so a check placed after the assignments sees the values they stored. The template also copes with the different slot types, since `Entry`, `Routine`, `PointResolver` and `PointLineLayoutQuery` slots can be mixed in one call.

Take the case where `r.SelectPoints = SelectPoints` is missing. Under the present lines the slot keeps its `nullptr`, the function returns normally, and the first command that calls the slot gets error 51. Under the new lines the points check counts 1 null slot, writes "routine table: 1 empty slot(s) among the points routines" to standard error and ends the program with `EXIT_FAILURE`. With the assignment in place the count is 0 and `RequireFilled` returns at once, so the table ends up the same as now.

I considered a `static_assert` on a `constexpr` table, which would move the first mistake to compile time as well. It would need the whole function reshaped, and some compilers refuse to compare a function's address with null in a constant expression when certain sanitizers are on. The runtime check has no such dependency. It also costs little in coverage, because the main program and the test and benchmark programs all run this function before their first `App`, so any one of them would reveal the hole.

I also considered dividing `sizeof(ProgramRoutines)` by the size of a function pointer to count the slots. That relies on every slot type being exactly one pointer wide, which is probably true but is not something this function should assume. The structured binding states the same requirement directly, and the compiler's message about the number of names is clearer than a failed size comparison.

Ending the process is the right response here, and raising error 51 early is not. The installation runs before the first `App` exists, so the main error handler is not armed yet and there is no job that could be lost. The fault is in the program's own wiring, so the user cannot correct anything and a retry would not help. A plain ASCII line on standard error followed by a failing exit status is also something a test runner notices without special support.

The message names a group and a count, not the individual slot. Naming each slot would need a string beside each member, which is one more list to keep in step. The groups follow the folders, with only the last one joining DXF, profile and transfer, and the largest holds 15 slots, so the missing assignment is quickly found by comparing the check with the assignments above it. One obligation remains: a name added to the binding must also be added to a group's check. The comment above the binding says so, and the two lists are in the same function.

The order of names in the binding matters only for what each name refers to. It follows the declaration order of `ProgramRoutines`, so `transferMenu` stands between the field-book and the traverse names even though its assignment comes near the end of the function. For that reason its check belongs at the end too: a check placed before the assignment would report a slot that is merely not filled yet. The same rule places the area, CAD and remaining checks after the last assignment.

A test should pin down that the installation returns normally with the table as it stands, which the existing programs already exercise at their start, and that slots from several groups are not null afterwards. The failing path ends the process and the helper is local to this source file, so it is best verified by temporarily leaving out one assignment and looking at the message and the exit status. Adding a member to `ProgramRoutines` in the same temporary way should break the compilation at the binding.

@@ -1,5 +1,8 @@
 // The wiring of the program: every slot of the routine table filled with the
-// routine of the folder that owns it.
+// routine of the folder that owns it, and the check that none is left empty.
+#include <cstdio>
+#include <cstdlib>
+
 #include "area/labels.h"
 #include "area/parcel_division.h"
 #include "area/running_area.h"
@@ -46,11 +49,51 @@
 #include "transfer/transfer_menu.h"
 #include "traverse/traverse_menu.h"
 
+namespace {
+
+// Ends the program with a line on standard error when any of the slots of `group` is empty. No App
+// exists yet while the table is filled, so there is no job to save and no error trap to go to.
+template <typename... Slots>
+void RequireFilled(const char* group, const Slots&... slots) {
+  const int empty = (0 + ... + (slots == nullptr ? 1 : 0));
+  if (empty == 0) return;
+  std::fprintf(stderr, "routine table: %d empty slot(s) among the %s routines\n", empty, group);
+  std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
+
 // Fills the shared table that Routines() returns, so that code which calls through a slot, as
 // MainMenu does with Routines().ShowProfileSettingsMenu, reaches the routine named here; main runs
-// it once, before the first App is made.
+// it once, before the first App is made. A slot left empty ends the program here, not in the
+// command that first calls it.
 void InstallProgramRoutines() {
   ProgramRoutines& r = Routines();
+  // One name for each slot, in the order of ProgramRoutines: the compiler refuses the list when it
+  // does not name them all. A name added here also goes into the check of its group below.
+  auto& [mainMenu, repeatLastCommand, searchPointArea, plotAllPoints, normalizeNamesThenPlot,
+         calibrateMouse, settingsScreen, showStatusHeader, resetRunState, armMainErrorHandler,
+         updateTerminationNote, settleChanges,
+         selectPoints, resolvePointNumberOrName,
+         showResultMenu, coordinateManagementMenu, dropUnlandedSave, dropUnlandedRead,
+         variousCoordinateMenu, reverseTraverseToPoint, reportStoredPointByZe,
+         formatObservationFields, saveWorkingState, restoreWorkingState, inputTargetHeight,
+         inputTargetDistance, inputTargetAngles, computeFromInstrumentReading, observeIntersection,
+         measureTargetOnline, forwardIntersectionMenu, readInstrumentAngles,
+         computeTargetFromInstrument, saveFieldBookToItsFile,
+         transferMenu,
+         flushPendingReportLine, reportTwoPointInverse, printInverseReport,
+         printDirectionDistanceReport, normalizeAngleToDms, printObservationLineBody,
+         advanceStationAndReport, inputBacksightAngle, runOpenReverseTraverse,
+         askNewPointStartNumber, traverseKindsMenu, traverseObservationHeader, fieldBookCalculation,
+         pointLineLayoutOf, printPointReportColumns,
+         addPointToRunningArea, loadParcelVertexCyclic, computeSemiPerimeter, parcelDivisionMenu,
+         cadMenu, connectPoints, printOutput, fitDrawingToPaper, openPrinterPage,
+         computeArcFromRadius, applyLineChangeToSelectedPoints,
+         clipLineToPaper, showDxfMenu, setProfileItemNames, askRegistrationStartNumber,
+         drawAllConnectionLines, drawPaperFrame, drawParcelLabels, drawProfileView,
+         showProfileSettingsMenu, plotProfileToDxf] = r;
+
   r.MainMenu = MainMenu;
   // RepeatLastCommand dispatches the LastMainMenuChoice that MainMenu stored, so a bare Enter at
   // the menu, stored as 13, repeats the connection line editor.
@@ -75,6 +118,9 @@
   // than the function's own address.
   r.UpdateTerminationNote = [](App& app) { files::UpdateTerminationNote(app); };
   r.SettleChanges = files::SettleChanges;
+  RequireFilled("shell", mainMenu, repeatLastCommand, searchPointArea, plotAllPoints,
+                normalizeNamesThenPlot, calibrateMouse, settingsScreen, showStatusHeader,
+                resetRunState, armMainErrorHandler, updateTerminationNote, settleChanges);
 
   r.SelectPoints = SelectPoints;
   r.ResolvePointNumberOrName = ResolvePointNumberOrName;
@@ -91,6 +137,10 @@
   r.VariousCoordinateMenu = VariousCoordinateMenu;
   r.ReverseTraverseToPoint = ReverseTraverseToPoint;
   r.ReportStoredPointByZe = ReportStoredPointByZe;
+  RequireFilled("points", selectPoints, resolvePointNumberOrName);
+  RequireFilled("files", showResultMenu, coordinateManagementMenu, dropUnlandedSave,
+                dropUnlandedRead);
+  RequireFilled("cogo", variousCoordinateMenu, reverseTraverseToPoint, reportStoredPointByZe);
 
   r.FormatObservationFields = FormatObservationFields;
   r.SaveWorkingState = SaveWorkingState;
@@ -105,6 +155,11 @@
   r.ReadInstrumentAngles = ReadInstrumentAngles;
   r.ComputeTargetFromInstrument = ComputeTargetFromInstrument;
   r.SaveFieldBookToItsFile = SaveFieldBookToItsFile;
+  RequireFilled("fieldbook", formatObservationFields, saveWorkingState, restoreWorkingState,
+                inputTargetHeight, inputTargetDistance, inputTargetAngles,
+                computeFromInstrumentReading, observeIntersection, measureTargetOnline,
+                forwardIntersectionMenu, readInstrumentAngles, computeTargetFromInstrument,
+                saveFieldBookToItsFile);
 
   r.FlushPendingReportLine = FlushPendingReportLine;
   r.ReportTwoPointInverse = ReportTwoPointInverse;
@@ -121,6 +176,11 @@
   r.FieldBookCalculation = FieldBookCalculation;
   r.PointLineLayoutOf = PointLineLayoutOf;
   r.PrintPointReportColumns = PrintPointReportColumns;
+  RequireFilled("traverse", flushPendingReportLine, reportTwoPointInverse, printInverseReport,
+                printDirectionDistanceReport, normalizeAngleToDms, printObservationLineBody,
+                advanceStationAndReport, inputBacksightAngle, runOpenReverseTraverse,
+                askNewPointStartNumber, traverseKindsMenu, traverseObservationHeader,
+                fieldBookCalculation, pointLineLayoutOf, printPointReportColumns);
 
   r.AddPointToRunningArea = AddPointToRunningArea;
   r.LoadParcelVertexCyclic = LoadParcelVertexCyclic;
@@ -152,4 +212,14 @@
   // clearing the flag first so the next pass shows the menu text.
   r.ShowProfileSettingsMenu = ShowProfileSettingsMenu;
   r.PlotProfileToDxf = PlotProfileToDxf;
+
+  // The folders whose slots are filled in more than one place above are checked at the end.
+  RequireFilled("area", addPointToRunningArea, loadParcelVertexCyclic, computeSemiPerimeter,
+                parcelDivisionMenu, drawParcelLabels);
+  RequireFilled("cad", cadMenu, connectPoints, printOutput, fitDrawingToPaper, openPrinterPage,
+                computeArcFromRadius, applyLineChangeToSelectedPoints, drawAllConnectionLines,
+                drawPaperFrame);
+  RequireFilled("dxf, profile and transfer", clipLineToPaper, showDxfMenu, setProfileItemNames,
+                drawProfileView, showProfileSettingsMenu, plotProfileToDxf,
+                askRegistrationStartNumber, transferMenu);
 }
